The value that assistive technology hears for a scaled scroll bar is always position times scale, so position 0 always means the value 0. A bar whose positions run from 0 to 100 but whose top stands for the largest value can therefore only announce zero or negative numbers. Let a bar that carries the scale also carry an optional double property, "accessibleValueOffset", giving the value at position 0. The current value, both limits and values set by assistive technology should respect it. The limits should also be rounded as the current value is, so that they match it at either end.

At present currentValue() multiplies the bar's position by scale(), and maximumValue() and minimumValue() do the same with the two ends of the range. That is a purely linear mapping with no constant term, so position 0 stands for the value 0 whatever the scale is. A negative scale lets "increase" make the number larger towards the top, but it only gives positive numbers if the bar's positions are negative. That suits a bar whose range the program chooses freely. It does not suit a bar whose range starts at 0, as the range of a scroll area's bar normally does.

Take a bar with the range 0 to 100, a scale of -0.1 and the position 30, where the top is meant to be 10 and the bottom 0. Today currentValue() gives -3, minimumValue() gives -10 and maximumValue() gives a zero, which is in fact a negative zero. If assistive technology asks for 7, setCurrentValue() computes 7 / -0.1, rounds that to -70, and the bar stops at its minimum, 0. With an offset of 10, the same bar reports 7 with limits of 0 and 10, and a request for 7 computes (7 - 10) / -0.1 and lands on position 30.

A bar takes part in this by carrying the property "accessibleValueScale", so a second dynamic property is the natural way to supply the constant. It needs no new member or setter, and a program sets it in the place where it already sets the scale. An absent property yields an invalid QVariant, whose toDouble() is 0, so a bar without an offset keeps the plain product. I considered asking programs to shift the bar's range instead, but the range often belongs to the view that scrolls, and a changed range would disturb code that uses the position itself.

The mapping now appears in three getters, and adding the offset to each of them separately would make it easy for them to drift apart. I therefore put it in one function, valueAt(), which takes the bar, a position and the scale. It lives in the anonymous namespace next to valueOffset(), because neither needs to be known outside this file. The class keeps its scale() accessor and passes the result in, so the scale is still read in one place.

Sharing the function also settles a small disagreement in the present code. currentValue() rounds its result to nine decimals, but the two limits are returned unrounded. For a bar with the range 0 to 7 and a scale of 0.1, the value at position 7 is reported as 0.7, while maximumValue() returns 0.7000000000000001. A client that compares the two to see whether the bar is at its end gets the wrong answer. With valueAt() both are 0.7, and the addition of 0.0 that clears a negative zero now applies to the limits too. This is the one difference that a bar without an offset shows.

Taking the larger and the smaller of the two ends remains necessary, because the sign of the scale decides which end of the bar holds the larger value. The offset moves both ends by the same amount and cannot change their order. The rounding cannot reverse it either, since std::round is monotonic.

setCurrentValue() has to be the exact inverse, so the offset is subtracted before the division. Doing it afterwards would treat the offset as a number of positions, which is wrong for any scale other than 1. The guard against a scale of 0 stays as it is: such a bar reports the offset for every position, and there is no single position to go back to. Rounding to the nearest position also stays, so a request between two positions still picks the closer one.

minimumStepSize() needs no new arithmetic, because a constant term does not affect the difference between two neighbouring positions. It does matter in another way, though: the comment there explains that a screen reader takes the number of decimals from this step. An offset of 0.25 with a scale of 0.5 would give values with two decimals and a step with one, so they could be read out rounded. Reporting a finer step would avoid that, but the step would then no longer be one position. I prefer to keep the step truthful and to state the rule beside the property: the offset should have no more decimals than the scale. In the inverted case the offset is a multiple of the scale, so the rule is met there anyway.

A test should pin down the inverted bar from 0 to 100 with the offset 10: the value 7 at position 30, limits of 0 and 10, and position 30 again after setting 7. A second case without the offset should check that the value and the limits are still position times scale, and that at position 7 with a scale of 0.1 the current value equals the maximum exactly. The properties are read on each call, so a changed offset takes effect at the next query. Announcing that change to a screen reader is probably the job of the code that sets the property.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace {
+
+// Optional, beside the scale: the value that position 0 stands for (a double; 0 if the bar does
+// not carry it). A bar that runs from 0 to 100 with its largest value, 10, at the top has a
+// scale of -0.1 and an offset of 10.
+//
+// The offset should have no more decimals than the scale: the step a screen reader takes the
+// number of decimals from is the scale alone (see minimumStepSize()).
+constexpr const char *offsetProperty = "accessibleValueOffset";
+
+double valueOffset(const QScrollBar *bar)
+{
+    return bar->property(offsetProperty).toDouble();
+}
+
+// The value that a position of the bar stands for. Rounded to nine decimals: position -7 at a
+// scale of -0.1 is 0.7, not 0.7000000000000001. Adding 0.0 makes a negative zero a plain one.
+double valueAt(const QScrollBar *bar, int position, double scale)
+{
+    const double value = position * scale + valueOffset(bar);
+    return std::round(value * 1e9) / 1e9 + 0.0;
+}
 
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
@@ -58,30 +79,36 @@
 
 QVariant ScaledScrollBarAccessible::currentValue() const
 {
-    // Rounded to the scale's decimals: position -7 at a scale of -0.1 is 0.7, not 0.70000001.
-    const double value = bar()->value() * scale();
-    return std::round(value * 1e9) / 1e9 + 0.0;
+    return valueAt(bar(), bar()->value(), scale());
 }
 
 void ScaledScrollBarAccessible::setCurrentValue(const QVariant &value)
 {
-    if (scale() != 0)
-        bar()->setValue(int(std::lround(value.toDouble() / scale())));
+    // The inverse of valueAt(): the offset is a value, not a position, so it comes off first.
+    if (scale() != 0) {
+        const double fromZero = value.toDouble() - valueOffset(bar());
+        bar()->setValue(int(std::lround(fromZero / scale())));
+    }
 }
 
 QVariant ScaledScrollBarAccessible::maximumValue() const
 {
-    return std::max(bar()->minimum() * scale(), bar()->maximum() * scale());
+    // Which end of the bar has the larger value depends on the sign of the scale.
+    const double atMinimum = valueAt(bar(), bar()->minimum(), scale());
+    const double atMaximum = valueAt(bar(), bar()->maximum(), scale());
+    return std::max(atMinimum, atMaximum);
 }
 
 QVariant ScaledScrollBarAccessible::minimumValue() const
 {
-    return std::min(bar()->minimum() * scale(), bar()->maximum() * scale());
+    const double atMinimum = valueAt(bar(), bar()->minimum(), scale());
+    const double atMaximum = valueAt(bar(), bar()->maximum(), scale());
+    return std::min(atMinimum, atMaximum);
 }
 
 // One position: the smallest change of the value. A screen reader shows the value with as many
 // decimals as this step has (Orca does), so the arrow step (the bar's small step, a whole 1 or
-// 10) would round 2.5 to "2".
+// 10) would round 2.5 to "2". The offset moves every value alike, so it is no part of the step.
 QVariant ScaledScrollBarAccessible::minimumStepSize() const
 {
     return std::abs(scale());
